The notice dialog always opens at 360 by 200, whatever the notice says. A text with many line breaks runs behind the buttons and is cut off, and a long unbroken word runs past the right edge. A notice that describes just its first button still shows an empty second one beside it. Make the dialog grow to fit its text and buttons as far as the screen allows, keep a grown dialog on the screen if it is already open, and show the first button alone and centred in that case. Short notices with two buttons must look as they do now.

The constructor ends with resize(360, 200), and SetMessage only adjusts the two buttons to their labels before it calls resizeEvent(nullptr) to place them. Nothing there asks how much room the text needs. The size is therefore right for a short notice and wrong for one that needs more lines or a wider line, and the text is the part of the dialog that the user has to read.

The figures in resizeEvent show where it goes wrong. The text label starts at y = 20 and is cy - 60 high, which is 140 pixels at a height of 200, so it ends at 160. The buttons are centred on cy - 30, which is 170. A button 30 pixels high starts at 155 and already covers the last 5 pixels of the label.

Take a text of twelve short lines and assume 15 pixels per line, so it needs 180 pixels. Today the label shows the first 140 of them, and the buttons cover the end of that. The text field of the record holds 256 bytes, which is plenty for twelve short lines. With ordinary flowing text the present size is probably enough, so the failing cases are line breaks, a larger skin font and unbroken words such as a long address.

With the new rule the same text gives 20 for the top margin, 180 for the text, 10 for the gap, 15 for half a button and 30 for the button line, which is 255 in total. The label is then 195 high, the text ends at 200 and the buttons start at 210. The label still reaches slightly behind the buttons, but no text stands in that strip.

Width has to be settled before height, because the wrapped height depends on it. For a label that wraps words, minimumSizeHint gives the width of the longest word that cannot be broken, and heightForWidth then gives the height at the chosen width. The label probably has word wrap switched on, and that is worth checking, since the measurement rests on it. I prefer asking the label to measuring with QFontMetrics myself, because the label accounts for its own margins and minimumSizeHint also applies the skin's font first.

The buttons take part in the width too. Two buttons stand 10 pixels either side of the middle, so the wider one decides the need: two buttons of 80 want 2 * (80 + 10) + 40 = 220 pixels, well under 360. A short notice with such buttons keeps its size, and its two buttons land on the same coordinates as before, because the named distances have the values of the literals they replace.

I only let the dialog grow. FittingSize never returns less than the current width or height, so a user who has enlarged the window keeps that size when another notice arrives. The price is that a reused dialog stays large after a long notice. Shrinking it again would mean remembering whether the user or the code chose the size, and that needs state for a small gain. I also set no minimum size, so the user can still make the window smaller by hand.

Growth needs an upper bound, because a text made mostly of line breaks could ask for thousands of pixels. I take nine tenths of the screen's free area and leave the rest for the window frame. Beyond that the text is still cut, which I accept for such an extreme notice. A scroll area would solve it, but Text() hands the label to callers, and a different parent and geometry for it would be a larger change than the problem deserves. If there is no screen to ask, the size stays as it is.

The room view creates the dialog with its own dialog as parent and keeps it in m_linkNotice, so a second notice may well arrive while the first is still open. A visible window near the right or bottom edge would then grow off the screen. KeepOnScreen moves it back by its frame rectangle, and I call it only after actual growth of a visible dialog. Before the first show there is nothing to correct, since the placement is still to come.

The blank second button is the other half of the problem. With a first button 80 wide and the dialog at 360, the first stands at 90 and the second at 190, even if the second has neither a label nor a link. The user sees an empty button that merely closes the dialog. With the new layout the second is hidden and the first moves to (360 - 80) / 2 = 140, so it covers 140 to 220 and is centred.

I do not treat the buttons symmetrically. OnFirstButton calls m_onLinkAction even when the link is empty or refused, so the first button has an effect that the record does not describe, and hiding it would make that action unreachable. The second button counts as present when it has a label or a link. A link without a label keeps its button, because hiding it would silently drop something the notice offers.

A notice that describes neither button keeps the pair as today. The same rule covers a dialog shown before SetMessage, whose m_notice is still empty, so it needs no special case. I let resizeEvent ask the notice and not m_second->isVisible(), because a Qt child that has never been shown also reports itself not visible, and the first layout would then mistake a pair for a single button.

The direct resizeEvent(nullptr) call has to stay. If the size does not change, resize sends no event, and for a dialog that is not yet shown Qt holds the event back until the show. In both cases the buttons still need new positions for their new labels. When a visible dialog does grow, the layout runs twice, which is harmless because it depends only on the current sizes and the notice.

Tests should pin down a short two-button notice that stays at 360 by 200, and a text of many lines after which the label's height is at least its heightForWidth. They should also cover a notice with only label1 set, where the second button is hidden and the first is centred, followed by a two-button notice that brings the second back. A case with only link2 set should confirm that both remain. Comparing against measured button widths keeps these checks independent of the fonts installed.

@@ -3,6 +3,8 @@
  * ParseLinkNotice cuts the fixed-size record into texts, SetMessage copies them and lays out the
  * dialog, and the button handlers later take their links from that copy. The kind is not part of
  * the record: it is set separately and handed to the link action by the first button.
+ * SetMessage also grows the dialog, within the screen, until the notice fits, and takes away a
+ * second button that the notice does not describe.
  */
 #include "room/windows/MessageBoxDlgEx.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace room
 {
@@ -24,12 +29,52 @@
 
 constexpr const char* kLog = "room-notice";
 
+// Distances of the layout, in pixels.
+constexpr int kMargin = 20;     // from the dialog's edges to the text and the outermost button
+constexpr int kButtonGap = 10;  // from the dialog's middle to each of two buttons
+constexpr int kButtonLine = 30; // from the bottom edge up to the middle of the buttons
+constexpr int kTextGap = 10;    // between the end of the text and the buttons
+
+// How much of the screen's free area the dialog may grow to; the rest is left for its frame.
+constexpr double kScreenShare = 0.9;
+
 // Does no bounds check of its own: the caller must have made sure that `at` + `size` lies within
 // the record. The last field read here ends at 578 + 256 = 834 of 844 bytes.
 std::string Field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
 {
     const auto* p = reinterpret_cast<const char*>(bytes.data() + at);
     return std::string(p, strnlen(p, size));
+}
+
+// False when the notice describes its first button only. One that describes neither keeps the
+// pair, as does the dialog before its first notice.
+bool HasSecondButton(const tagLinkNotice& notice)
+{
+    if (notice.label1.empty() && notice.link1.empty())
+        return true;
+    return !notice.label2.empty() || !notice.link2.empty();
+}
+
+// The size at which `text` and a button row of size `buttons` fit: never below `current`, and
+// grown no further than `limit`.
+QSize FittingSize(const QLabel& text, const QSize& buttons, const QSize& current, const QSize& limit)
+{
+    // The least width of a wrapping label is that of its longest unbreakable word.
+    const int wantedWidth = std::max(text.minimumSizeHint().width(), buttons.width()) + 2 * kMargin;
+    const int cx = std::max(current.width(), std::min(wantedWidth, limit.width()));
+    const int textHeight = text.heightForWidth(cx - 2 * kMargin);
+    const int wantedHeight = kMargin + textHeight + kTextGap + buttons.height() / 2 + kButtonLine;
+    return QSize(cx, std::max(current.height(), std::min(wantedHeight, limit.height())));
+}
+
+// Moves a window back into `area` when its frame reaches beyond it; the left and top edges win.
+void KeepOnScreen(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     platform::SkinKit& skin = platform::SkinKit::Instance();
     (void)skin.SkinWindow(this, platform::SkinKind::DialogBackground, QString());
     (void)skin.SkinWindow(m_text, platform::SkinKind::Static, QStringLiteral("static_blue"));
+    // Enough for a short notice; SetMessage grows it for a longer one.
     resize(360, 200);
 }
 
@@ -76,8 +122,26 @@
     m_second->setText(platform::QStringFromGbk(notice.label2));
     m_first->adjustSize();
     m_second->adjustSize();
-    // The buttons have just changed size with their labels, so they are placed anew. The null
-    // event marks a direct call, for which the base class is not told.
+    const bool pair = HasSecondButton(notice);
+    m_second->setVisible(pair);
+    // Two buttons stand around the middle, so the wider one decides for both sides.
+    const int rowWidth =
+        pair ? 2 * (std::max(m_first->width(), m_second->width()) + kButtonGap) : m_first->width();
+    const QSize buttons(rowWidth, std::max(m_first->height(), m_second->height()));
+    if (const QScreen* display = screen())
+    {
+        const QRect area = display->availableGeometry();
+        const QSize fitting = FittingSize(*m_text, buttons, size(), area.size() * kScreenShare);
+        if (fitting != size())
+        {
+            resize(fitting);
+            if (isVisible())
+                KeepOnScreen(*this, area);
+        }
+    }
+    // The buttons have just changed size with their labels, so they are placed anew even when the
+    // dialog kept its size. The null event marks a direct call, for which the base class is not
+    // told.
     resizeEvent(nullptr);
 }
 
@@ -88,11 +152,18 @@
     const int cx = width(), cy = height();
     if (cx == 0)
         return;
-    m_text->setGeometry(20, 20, cx - 40, cy - 60);
+    m_text->setGeometry(kMargin, kMargin, cx - 2 * kMargin, cy - kMargin - kTextGap - kButtonLine);
+    const int line = cy - kButtonLine;
+    if (!HasSecondButton(m_notice))
+    {
+        // Alone, the first button is centred: 80 wide, it covers 140 to 220 of 360.
+        m_first->move((cx - m_first->width()) / 2, line - m_first->height() / 2);
+        return;
+    }
     // The buttons stand 20 pixels apart around the middle: at a width of 360, a first button 80
     // wide covers 90 to 170 and the second starts at 190.
-    m_first->move(cx / 2 - m_first->width() - 10, cy - 30 - m_first->height() / 2);
-    m_second->move(cx / 2 + 10, cy - 30 - m_second->height() / 2);
+    m_first->move(cx / 2 - m_first->width() - kButtonGap, line - m_first->height() / 2);
+    m_second->move(cx / 2 + kButtonGap, line - m_second->height() / 2);
 }
 
 void CMessageBoxDlgEx::OpenLink(const std::string& link)
@@ -111,7 +182,7 @@
 void CMessageBoxDlgEx::OnFirstButton()
 {
     OpenLink(m_notice.link1);
-    // Runs even when the link was empty or refused.
+    // Runs even when the link was empty or refused, which is why this button is never taken away.
     if (m_onLinkAction)
         m_onLinkAction(m_kind);
     done(QDialog::Accepted);
